When an attended restore finds a disk volume file out of order, the library looks at the file again every five seconds and sends the operator both notices at every look. If nobody is there for an hour, the host is flooded. Keep asking at every look for the first minute, then remind the operator only about once a minute. Tapes should still be asked for every time, and the looks should stay five seconds apart. Also, if closing the out-of-order volume fails, the host must still be left with the "bad restore sequence" error, not the close failure.

The `ST_OUTOFORDER` case of `ReadHeaderOutcome` does everything for an out-of-order volume. It traces, reports `ORV_MSG_OPEN_FAILED` with "bad restore sequence", closes the device and refuses if the stripe is unattended. If the stripe is attended, it sends two notices, waits `kOutOfOrderWait` seconds and returns `kLookAgain`. `OpenDevice` then goes round its `for (;;)` loop, and nothing in that loop knows how many times it has already been round.

For a tape this is reasonable, because closing it normally unloads the cartridge. The next look then waits for a tape to be loaded, so each pair of notices answers something the operator has done. A disk volume file has no such brake. The wrong file can be opened again at once, so the loop runs every five seconds whether or not anyone has touched anything, and each pass sends "Tapes out of order" and the load request again.

Suppose an attended disk stripe wants volume 3, the file in its place is out of order, and the operator puts the right one there just after the look at 600 seconds. Ignoring the time the opens take, there are looks at 0, 5, 10 and so on up to 600 seconds, which makes 121 looks. The present code sends 242 notices, all with the same content. A host that shows each notice on a console buries everything else under them.

What I want is to keep looking often but talk less. The five-second interval is useful by itself, since the restore resumes soon after the right file appears. Lengthening the wait as time passes would also cut the notices, but it would make the operator wait longer after fixing the problem. So I leave `kOutOfOrderWait` alone and decide at each look whether to speak.

I keep the notices at every look for the first minute. Someone at the console is probably acting on them then, and a short exchange behaves as it does today. After that, one pair a minute is enough of a reminder. I derive `kLooksPerMinute` as 60 divided by `kOutOfOrderWait`, which is 12, so the two constants cannot drift apart if the interval is ever changed.

The rule sits in `AskAtLook`. Anything that is not a disk always gets the notices. On disk they go out when the look number is at most 12, and after that when it is a multiple of 12. Look 12 comes at 55 seconds and look 24 at 115 seconds, so the step from the first phase to the second has no odd gap. In the ten-minute example, looks 1 to 12 ask, and so do looks 24, 36 and so on up to 120. That is 21 requests, or 42 notices instead of 242.

The look number comes from the loop in `OpenDevice`, which now counts from 1. I considered storing a counter in the handle, but the count belongs to a single open and would need resetting for every volume. A local loop variable has exactly the right lifetime. It is also an honest count of out-of-order finds, because `kLookAgain` is the only outcome that goes round again and every other path returns. The `continue` inside the switch applies to the `for`, so the increment runs.

There is one cost. After the first minute, an operator who replaces the wrong file with another wrong file may hear nothing for up to about a minute. Telling the two files apart would need the volume number that was found, and the outcome here gives only `io_status`. A reminder once a minute keeps that silence short, which is why I prefer it to every five or ten minutes.

I leave the error report alone: it still happens at every look. It fills the caller's `ErrorInfo` and does not prompt the operator, so it is not part of the flood. Keeping it means that a restore which finally succeeds leaves the same last error behind as it does now.

The order of report and close is a separate weakness in the same case. The present code reports "bad restore sequence" and then calls `CloseDevice`, which reports its own failures. On an unattended stripe whose close fails, the host first gets `ORV_MSG_OPEN_FAILED` and then `ORV_MSG_CLOSE_FAILED`, and the second one stays. The operator reads about a failed close, while the real reason the restore stopped is the wrong volume.

I fix that by closing first and reporting afterwards. With the same failing close, `ORV_MSG_CLOSE_FAILED` now comes first and `ORV_MSG_OPEN_FAILED` with "bad restore sequence" is what remains. The alternative is to keep the order and put a `KeepReport` around the close, as `CloseWrittenVolume` does. That protects the `ErrorInfo` and `last_error`, but the header promises nothing about `last_report`, which a broken handle repeats later. Reporting last gets all three right without relying on that detail, and when the close succeeds the host is told the same as before.

A cancel still has the final word. `WaitOrStop` reports `ORV_MSG_STOPPED` after everything else, and the result is still `kRefused`. An unattended stripe is refused before any notice or wait, as it is now.

With the notices and the ordering added, the case would be too long to sit inside the switch. I move it into `OutOfOrderOutcome` and put the two notices in `AskForVolume`, so the switch only dispatches. The comment on `ReadHeaderOutcome` says that the notices have been sent whenever `kLookAgain` is returned, which would no longer be true, so I correct it and describe the new parameter. No signature that other files use changes, and `OpenDevice` returns what it did before.

Tests should cover an attended disk stripe that stays out of order past the first minute. Looks 1 to 12 should each send two notices, look 13 none and look 24 two again, with five seconds of sleep between looks throughout. A tape in the same position should send notices on look 13 as well. One more test should make the close fail on an unattended out-of-order volume and check that the last error is `ORV_MSG_OPEN_FAILED` with "bad restore sequence". A cancel during a silent look should still end in `ORV_MSG_STOPPED`.

@@ -1,5 +1,6 @@
 // Opening a volume (stacker countdown, media open, header label exchange and
-// its outcomes) and closing it.
+// its outcomes, the wait for the right volume in place of one out of order)
+// and closing it.
 #include <cstdio>
 
 #include "diag/trace.h"
@@ -13,6 +14,9 @@
 
 // Seconds between two looks at a volume found out of order.
 constexpr unsigned kOutOfOrderWait = 5;
+// The looks that make up a minute: for a volume file the operator is asked at
+// each look of the first minute, then at one look in as many.
+constexpr unsigned kLooksPerMinute = 60 / kOutOfOrderWait;
 
 int MediaOpen(StripeHandle* h, int mode) {
   if (h->media_kind == MEDIA_TAPE) return OpenTapeDev(h, mode);
@@ -20,6 +24,26 @@
   ORV_TRACE(h, DBG_GEN, "Stripe %d Unknown mediatype in OpenDevice() %d\n",
             h->stripe, static_cast<int>(h->media_kind));
   return -1;
+}
+
+// Whether the operator is asked for the right volume at this look, the first
+// of an OpenDevice call being 1. A tape is asked for every time: its close
+// unloads it (unless ORV_DO_NOT_OFFL), so the next look is at a tape that
+// somebody has loaded. A volume file is looked at again whether or not anyone
+// has touched it, so after the first minute it is only asked for as a reminder.
+bool AskAtLook(const StripeHandle* h, unsigned look) {
+  if (h->media_kind != MEDIA_DISK) return true;
+  if (look <= kLooksPerMinute) return true;
+  return look % kLooksPerMinute == 0;
+}
+
+// The notices that ask the operator for volume tape_no in place of the one
+// found out of order.
+void AskForVolume(const StripeHandle* h) {
+  report_info(ORV_MSG_OPEN_FAILED, h->devname, "Tapes out of order");
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, "%d", h->tape_no);
+  report_info(ORV_MSG_LOAD_VOLUME, wanted, h->devname);
 }
 
 // The header labels of a volume just opened for writing: >= 0, or -1 (reported:
@@ -44,30 +68,36 @@
 
 enum ReadOutcome { kAccepted, kRefused, kLookAgain };
 
-// The header labels of a volume just opened for reading. kAccepted; kLookAgain
-// when the volume is out of order, the stripe is attended and the operator has
-// had time to put the right one in place (closed, the notices sent); else
-// kRefused (reported ORV_MSG_OPEN_FAILED or ORV_MSG_STOPPED).
-ReadOutcome ReadHeaderOutcome(StripeHandle* h) {
+// A volume found out of order at this look: closed and reported. kLookAgain
+// when the stripe is attended, after the wait; kRefused when it is not
+// (reported ORV_MSG_OPEN_FAILED) or on a cancel (reported ORV_MSG_STOPPED).
+ReadOutcome OutOfOrderOutcome(StripeHandle* h, unsigned look) {
+  ORV_TRACE(h, DBG_GEN, "Stripe %d tapes out of order\n", h->stripe);
+  // Closed before the report: should the close fail, its message must not
+  // replace the reason the volume was turned down.
+  CloseDevice(h, 0);
+  report_error(h, ORV_MSG_OPEN_FAILED, h->devname, "bad restore sequence");
+  if (h->attended == 0) return kRefused;
+  if (AskAtLook(h, look)) AskForVolume(h);
+  // Time for the operator to put the right volume in place before it is
+  // looked at again; a cancel ends the wait.
+  return WaitOrStop(h, kOutOfOrderWait) == 0 ? kLookAgain : kRefused;
+}
+
+// The header labels of a volume just opened for reading, at the look-th look
+// of this OpenDevice call. kAccepted; kLookAgain when the volume is out of
+// order, the stripe is attended and the operator has had time to put the right
+// one in place (closed, the notices sent if due at this look); else kRefused
+// (reported ORV_MSG_OPEN_FAILED or ORV_MSG_STOPPED).
+ReadOutcome ReadHeaderOutcome(StripeHandle* h, unsigned look) {
   if (ReadHeaderLabels(h) >= 0) return kAccepted;
   switch (h->io_status) {
     case ST_BADLABEL:
       ORV_TRACE(h, DBG_GEN, "Stripe %d hdr1/2 labels smashed\n", h->stripe);
       report_error(h, ORV_MSG_OPEN_FAILED, h->devname, "bad label");
       return kRefused;
-    case ST_OUTOFORDER: {
-      ORV_TRACE(h, DBG_GEN, "Stripe %d tapes out of order\n", h->stripe);
-      report_error(h, ORV_MSG_OPEN_FAILED, h->devname, "bad restore sequence");
-      CloseDevice(h, 0);
-      if (h->attended == 0) return kRefused;
-      report_info(ORV_MSG_OPEN_FAILED, h->devname, "Tapes out of order");
-      char wanted[16];
-      std::snprintf(wanted, sizeof wanted, "%d", h->tape_no);
-      report_info(ORV_MSG_LOAD_VOLUME, wanted, h->devname);
-      // Time for the operator to put the right volume in place before it
-      // is looked at again; a cancel ends the wait.
-      return WaitOrStop(h, kOutOfOrderWait) == 0 ? kLookAgain : kRefused;
-    }
+    case ST_OUTOFORDER:
+      return OutOfOrderOutcome(h, look);
     case ST_WRONGSTRIPE:
       ORV_TRACE(h, DBG_GEN,
                 "Stripe %d wrong stripe tapes (should contain Stripe 0's "
@@ -100,7 +130,9 @@
               h->stripe, h->nvols, h->stacker);
   }
 
-  for (;;) {
+  // Only a volume out of order brings another look, so `look` also counts how
+  // often one was found in the place of tape_no.
+  for (unsigned look = 1;; ++look) {
     ResetVolumeRead(h);
     int r = MediaOpen(h, mode);
     if (r < 0) return r;
@@ -110,7 +142,7 @@
                 h->stripe, mode);
       return -1;
     }
-    switch (ReadHeaderOutcome(h)) {
+    switch (ReadHeaderOutcome(h, look)) {
       case kAccepted: return 0;
       case kRefused: return -1;
       case kLookAgain: continue;
